When the decoders refuse a buffer, they do not reliably say where or on what. `DecodeTemplates` returns false but leaves the slot after the decoded templates untouched if the bytes match no body. `DecodeProgram` yields the same error stub for foreign bytes, a missing epilog or a stack underflow. A caller investigating bad code should be able to read the refused template's offset and body: from `templates[count]` after a failed `DecodeTemplates`, unless the array is full, and from `templates[0]` of an error stub. Which buffers are accepted, the return values and the counts must stay as they are.

`DecodeOne` already knows everything a caller would want to hear about a failure, but it does not always pass that on. It asks `MatchBody` for the body at `code[offset]` and returns false at once when the answer is `TemplateBody::None`. The assignments to `decoded->body`, `decoded->offset` and `decoded->value` come after that return, so they are skipped in exactly the case where the position is most interesting.

The other failure in `DecodeOne` behaves differently. When a number's value bytes are cut off, the three fields have already been filled, so the output holds `Number`, its offset and 0. `DecodeTemplates` passes `&templates[*count]` directly, so after a failure that slot is filled for a truncated number and untouched for unknown bytes. A caller cannot rely on it, and has to rebuild the position from the last decoded template and its length instead.

`DecodeProgram` loses more. It makes the program an error stub first and then returns from several different checks: no prolog, too many templates, no matching body, a stray frame piece, or a pop below the formula's own pushes. The stub has `codeLength`, `maxDepth` and `count` at 0 in each of these cases. Running such a program safely needs nothing else, but finding out why a buffer was refused does.

The types already have room for the answer. `DecodedTemplate` carries a body, an offset and a value, `None` already means that no body matched, and the slot behind the last decoded template is free. I therefore want to define what that slot holds after a failure. A separate output parameter or a new field in `DecodedProgram` would be more conspicuous, but either would change declarations that the command line listing, the runtime, the fuzzer and the tests compile against.

For `DecodeTemplates` the cure is to fill `decoded` before the test for `None`. Both failures then leave a complete record with value 0. The body tells them apart: `None` means that nothing matches at that offset, and `Number` means that a literal began there but its value bytes are incomplete. The loop itself needs no new logic, because it already hands over the right slot and increments `*count` only after a success.

One failure of `DecodeTemplates` cannot carry a record, namely a full array. The check `*count == maxTemplates` comes before decoding and has to stay there, since writing at that index would run past the caller's storage. The result is still unambiguous: a failure with `count` equal to `maxTemplates` means that room ran out, and a failure with a smaller `count` means that the slot at `count` describes the refused bytes. Callers that pass as many slots as there are bytes should always get the record, as long as every body takes at least one byte.

For `DecodeProgram` I give `MakeErrorStub` the refused template and let it store that in `templates[0]`. The stub's `count` stays 0, so a loop bounded by `count` still sees no templates. The first slot suits the purpose because a caller can find it without any further number; a slot behind the accepted templates would need their count, which the stub deliberately reports as 0. Templates accepted before the failure may already have been written into the array, and the refused one simply overwrites the first of them.

Once the stub depends on the refused template, it can no longer be built sensibly before anything is decoded. I prefer that each rejection returns through `MakeErrorStub(program, decoded)` over making a blank stub first and patching it later, since that leaves one way to reject a buffer. The accepted path does not depend on the early stub either, because it assigns `errorStub`, `codeLength`, `maxDepth` and `count` itself after the epilog.

The limit of `kCodeBytes` templates needs some care. Today it is tested before the next template is decoded, so at that point `decoded` still holds the last accepted template, and recording that one would be misleading. Decoding first and testing afterwards gives the right record. The test must still come before the `Epilog` check, because an epilog that follows exactly `kCodeBytes` templates is rejected today and has to remain rejected.

Two inputs show the difference. With `size` 0, `DecodeProgram` builds a stub today and leaves `templates[0]` as it was; under the new behaviour that slot holds body `None`, offset 0 and value 0. With a buffer that begins with the epilog body, both versions give a stub with `count` 0, but the new one also has `Epilog` at offset 0 in the first slot, which says at once that the prolog is missing.

The stack case works the same way. If the depth is 1 and the next body pops 2, `depth` becomes -1 and the buffer is refused, as it is now. `offset` has already moved past that body, but `decoded.offset` still points at its first byte, so the stub names the offending template and not the one behind it. If a program runs out of bytes before any epilog, the record is `None` with an offset equal to `size`.

Tests should pin down the record for unknown bytes and for a truncated number in `DecodeTemplates`, and check that a full array is not written past its end. For `DecodeProgram` they should cover an empty buffer, a missing prolog, an underflow and a run of exactly `kCodeBytes` templates followed by an epilog, and should assert each time that `count` is 0. The comment in the public header does not describe the extra slot, so I explain the convention in the comment at the top of the implementation; the header still ought to mention it later.

@@ -3,6 +3,12 @@
  * DecodeTemplates walks a whole buffer. DecodeProgram accepts only a prolog, a run of templates
  * that never pops below the formula's own pushes, and an epilog, and falls back to the error stub
  * on anything else. CountTemplates counts one body in an accepted program.
+ *
+ * Both decoders leave behind the template at which they refused a buffer. DecodeTemplates puts it
+ * in templates[count], right after the decoded ones, unless the array is full. DecodeProgram puts
+ * it in templates[0] of the error stub, whose count stays 0. Its offset is where the refused bytes
+ * begin. Its body is None when those bytes match no body or the buffer has ended; a number whose
+ * value is cut off keeps the body Number and has the value 0.
  */
 #include "compiler/code_decoder.h"
 
@@ -28,14 +34,16 @@
     return static_cast<int32_t>(value);
 }
 
-// Decodes one template at code[offset]; false when nothing matches.
+// Decodes one template at code[offset]; false when nothing matches or a number's value is cut off.
+// `decoded` is filled in either way, so that after a failure it describes the refused bytes; `next`
+// is set only on success.
 bool DecodeOne(const uint8_t* code, int32_t length, int32_t offset, DecodedTemplate* decoded, int32_t* next) {
     TemplateBody body = MatchBody(code + offset, length - offset);
-    if (body == TemplateBody::None) return false;
-    int32_t end = offset + BodyOf(body).length;
     decoded->body = body;
     decoded->offset = offset;
     decoded->value = 0;
+    if (body == TemplateBody::None) return false;
+    int32_t end = offset + BodyOf(body).length;
     if (body == TemplateBody::Number) {
         // A number whose 4 value bytes run past the buffer end fails as a whole.
         if (length - end < kNumberValueBytes) return false;
@@ -46,7 +54,10 @@
     return true;
 }
 
-void MakeErrorStub(DecodedProgram* program) {
+// Turns the program into the error stub and keeps the refused template in its first slot. The count
+// is 0, so a walk over the program's templates does not meet it.
+void MakeErrorStub(DecodedProgram* program, const DecodedTemplate& refused) {
+    program->templates[0] = refused;
     program->errorStub = true;
     program->codeLength = 0;
     program->maxDepth = 0;
@@ -64,7 +75,10 @@
     *count = 0;
     int32_t offset = 0;
     while (offset < length) {
+        // A full array has no slot for the refused template. The caller can tell this failure from
+        // the one below, which always leaves count under maxTemplates.
         if (*count == maxTemplates) return false;
+        // On failure the slot at *count keeps the refused template, and *count does not include it.
         if (!DecodeOne(code, length, offset, &templates[*count], &offset)) return false;
         ++*count;
     }
@@ -72,12 +86,11 @@
 }
 
 void DecodeProgram(const uint8_t* code, int32_t size, DecodedProgram* program) {
-    // Because the program starts as a stub, every early return below leaves an error stub; only
-    // the path that reaches the epilog clears it.
-    MakeErrorStub(program);
+    // Every early return below goes through MakeErrorStub, with the template that caused it.
     DecodedTemplate decoded;
     int32_t offset = 0;
-    if (!DecodeOne(code, size, 0, &decoded, &offset) || decoded.body != TemplateBody::Prolog) return;
+    if (!DecodeOne(code, size, 0, &decoded, &offset) || decoded.body != TemplateBody::Prolog)
+        return MakeErrorStub(program, decoded);
 
     // The slot pushed by the first value holds the accumulator's entry
     // value; every later pop must find a slot pushed inside the formula.
@@ -85,20 +98,23 @@
     int32_t maxDepth = 0;
     int32_t count = 0;
     for (;;) {
+        // Decoding comes before the test for a full array, so that the stub names the template
+        // that found no slot and not the last one that did.
+        bool matched = DecodeOne(code, size, offset, &decoded, &offset);
         // The templates array has kCodeBytes slots, so a longer run is rejected rather than
-        // written past its end.
-        if (count == kCodeBytes) return;
-        if (!DecodeOne(code, size, offset, &decoded, &offset)) return;
+        // written past its end. An epilog right after kCodeBytes templates is rejected too.
+        if (!matched || count == kCodeBytes) return MakeErrorStub(program, decoded);
         if (decoded.body == TemplateBody::Epilog) break;
-        if (IsFramePiece(decoded.body)) return;
+        if (IsFramePiece(decoded.body)) return MakeErrorStub(program, decoded);
         depth -= BodyPops(decoded.body);
         // Pops are checked before pushes: at depth 1, a body that pops 2 drives depth to -1, and
-        // the buffer is rejected.
-        if (depth < 0) return;
+        // the buffer is rejected. decoded.offset still points at that body, while offset is past it.
+        if (depth < 0) return MakeErrorStub(program, decoded);
         depth += BodyPushes(decoded.body);
         if (depth > maxDepth) maxDepth = depth;
         program->templates[count++] = decoded;
     }
+    // Only the epilog leads here. No stub was made on the way, so all four fields are set now.
     program->errorStub = false;
     program->codeLength = offset;
     program->maxDepth = maxDepth;
